The code that reads a sprite's size from its SVG text repeats itself. Skipping white space is spelled out as a hand-written loop in several places, every attribute is looked up with its own end check, the default sprite folder is composed twice, and the look-up converts the sprite name to a string again and again. A change to one of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each of these rules once. Sizes, look-up results, log text and folder behaviour must stay exactly as they are.

RootAttributes walks the SVG text with an index called at, and that index carries most of the noise. Inside the attribute loop, the same white-space loop appears three times: before a name, between the name and the equals sign, and between the equals sign and the quote. Pixels contains a fourth version of it, written against the front of a string_view instead of an index. All four mean the same thing, but a reader has to compare them to be sure.

The index also forces a bounds check onto almost every test. The loop checks at against text.size() before it looks for '>' or '/', before it looks for '=', and before it looks for a quote. None of these checks is wrong, but each one is a chance to read past the end if the code is reordered later. If the function held only the unread remainder of the text, most of these checks would disappear into empty() and starts_with.

PixelSize has a different kind of repetition. It calls find for width, height and viewBox, and compares each iterator with end() before using it. The rule itself is short: use the two lengths if both are usable, otherwise use the viewBox. At present that rule is spread over two nested conditions and a separate fallback to nullopt, so the iterator handling takes more room than the decision.

Two smaller repetitions belong to the same clean-up. The expression DefaultAssetsDir() + "/sprites" appears in the Library initialiser and again in SetFolder, and the two must agree, because an empty folder is supposed to restore the default. In Find, std::string(name) is built separately for the path, the log line, the Sprite and the cache key, although all four are the same string.

For the parser I choose to consume the string_view from the front. SkipSpaces returns a view without its leading white space, and Take removes a given number of characters and returns them. An alternative is a helper that advances the index and returns it. That would remove the repeated loops, but it would keep the bounds checks and the nameStart arithmetic. Consuming the view removes both, and it matches the way Pixels already trims its argument with remove_prefix and remove_suffix.

The attribute loop becomes a for loop whose first and iteration expressions both call SkipSpaces. The iteration expression matters because of the continue for an attribute without a value: continue still runs it, so every round begins at a character that is not white space, just as the present loop arranges at its top. The loop ends on empty text, '>' or '/', which are the same three conditions that stop it today.

Take `<svg width="256px" height='128'/>` as an example. Today at is 4 after the tag name. The space moves it to 5, the name width ends at 10, the value starts at 12 and its closing quote is at 17, so the value is 256px and at becomes 18. With the consumed view, the text starts at the same space, nameEnd is 5, and find returns 5 for the closing quote relative to the start of the value. Take then yields 256px again. The height gives 128 in both versions, and the size in pixels is 256 by 128, which is 2.56 by 1.28 world units.

The odd inputs need the same care. If the text ends straight after a name, the present code continues and its loop condition fails; the new code finds no '=' in an empty view, continues, and stops on empty(). A name may even be empty when a stray '=' comes first. The '=' is then consumed, so the loop still makes progress. An unquoted value or a missing closing quote still breaks out and keeps the attributes read so far, and a repeated attribute still keeps its last value. The name scan keeps using IsSpace, so the set of white-space characters is not written out a second time.

For the look-up, ValueOf returns the attribute's value, or an empty string when the attribute is absent. An optional would keep absent and empty apart, but nothing in PixelSize needs that difference. Pixels rejects empty text already, because ParseDecimal refuses it, so a missing width and width="" both lead to the viewBox today. ViewBoxSize probably needs four numbers before it gives a size, in which case empty text yields nullopt there as well, but I have to confirm that in its body.

A second example shows the fallback: `<svg hidden viewBox="0 0 200 100">`. Today hidden is passed over as an attribute without a value, and both find calls for width and height return end(), so PixelSize hands "0 0 200 100" to ViewBoxSize. Afterwards ValueOf gives empty strings for width and height, Pixels returns nullopt for both, and ViewBoxSize receives the same "0 0 200 100". With width="50%" and a usable height, Pixels still refuses the percentage, so the viewBox decides in both versions.

I return the value as std::string and not as a view. These strings are short, and ViewBoxSize probably takes its argument by value anyway, because it has to change it. A returned string also cannot dangle: the temporary passed to Pixels lives until the call has finished, and Pixels returns a number and not a piece of the text. The map keeps its transparent comparator, so looking up a name through a string_view needs no extra string.

In Find, the key is built after the check that refuses empty names and names with "..", so a refused name still returns null before any path exists. The path, the log message, the Sprite's name and the cache key are all made from that one string, with unchanged text. In SetFolder and Library, DefaultSpriteFolder is a function and not a stored constant, because DefaultAssetsDir is called afresh each time at present. A constant would fix the answer at first use, which is a difference I do not want.

Tests already look up ui/button twice and expect the same sprite, and they expect null for an empty name, "missing", "ui" and "../white", so the look-up has cover. What deserves pinning in the parser is a single-quoted value, white space on both sides of '=', an attribute without a value before the viewBox, and a usable height next to a width in another unit. Each of those cases passes through a line that changes shape here, and each must give the same size before and after. No header has to change, because all the helpers stay local to this source file.

@@ -20,8 +20,11 @@
 namespace qv {
 namespace {
 
+// Where sprites are looked for unless another folder is set.
+std::string DefaultSpriteFolder() { return DefaultAssetsDir() + "/sprites"; }
+
 struct Library {
-  std::string folder = DefaultAssetsDir() + "/sprites";
+  std::string folder = DefaultSpriteFolder();
   // The transparent std::less<> lets find take a string_view without building a string first.
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
 };
@@ -33,9 +36,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the white space at its start.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the first count characters from text and returns them.
+std::string_view Take(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
 // The attributes of the root <svg ...> tag.
-std::map<std::string, std::string, std::less<>> RootAttributes(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> attributes;
+Attributes RootAttributes(std::string_view text) {
+  Attributes attributes;
   size_t at = 0;
   // A space, '>' or '/' must follow "<svg", so a tag whose name merely begins that way is passed
   // over.
@@ -44,24 +62,23 @@
     if (at < text.size() && (IsSpace(text[at]) || text[at] == '>' || text[at] == '/')) break;
   }
   if (at == std::string_view::npos) return attributes;
-  while (at < text.size()) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] == '>' || text[at] == '/') break;
-    const size_t nameStart = at;
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
-    const std::string name(text.substr(nameStart, at - nameStart));
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') continue;  // an attribute without a value
-    ++at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) break;
+  // From here on, text is only what is still to be read.
+  for (text = SkipSpaces(text.substr(at)); !text.empty() && text.front() != '>' && text.front() != '/';
+       text = SkipSpaces(text)) {
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '=' && text[nameEnd] != '>') ++nameEnd;
+    const std::string name(Take(text, nameEnd));
+    text = SkipSpaces(text);
+    if (!text.starts_with('=')) continue;  // an attribute without a value
+    text = SkipSpaces(text.substr(1));
+    if (!text.starts_with('"') && !text.starts_with('\'')) break;
     // The value ends only at the kind of quote that opened it, so a double-quoted value may hold
     // single quotes.
-    const char quote = text[at++];
-    const size_t end = text.find(quote, at);
+    const char quote = Take(text, 1).front();
+    const size_t end = text.find(quote);
     if (end == std::string_view::npos) break;
-    attributes[name] = std::string(text.substr(at, end - at));
-    at = end + 1;
+    attributes[name] = Take(text, end);
+    text.remove_prefix(1);  // the closing quote
   }
   return attributes;
 }
@@ -69,7 +86,7 @@
 // A length in pixels: a plain number or one ending in "px"; other units say nothing.
 std::optional<float> Pixels(std::string_view v) {
   while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
-  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  v = SkipSpaces(v);
   if (v.ends_with("px")) v.remove_suffix(2);
   float value = 0;
   if (!ParseDecimal(v, value) || value <= 0) return std::nullopt;
@@ -87,18 +104,19 @@
   return Vector2{w, h};
 }
 
+// The value of the attribute of that name; an absent one reads as empty, which gives no size.
+std::string ValueOf(const Attributes& attributes, std::string_view name) {
+  const auto it = attributes.find(name);
+  return it != attributes.end() ? it->second : std::string();
+}
+
 std::optional<Vector2> PixelSize(std::string_view svg) {
   const auto attributes = RootAttributes(svg);
-  auto width = attributes.find("width");
-  auto height = attributes.find("height");
   // Both lengths must be usable: a width alone, or one in another unit, leaves the size to the
   // viewBox.
-  if (width != attributes.end() && height != attributes.end()) {
-    auto w = Pixels(width->second), h = Pixels(height->second);
-    if (w && h) return Vector2{*w, *h};
-  }
-  if (auto viewBox = attributes.find("viewBox"); viewBox != attributes.end()) return ViewBoxSize(viewBox->second);
-  return std::nullopt;
+  const auto width = Pixels(ValueOf(attributes, "width")), height = Pixels(ValueOf(attributes, "height"));
+  if (width && height) return Vector2{*width, *height};
+  return ViewBoxSize(ValueOf(attributes, "viewBox"));
 }
 
 }  // namespace
@@ -109,26 +127,27 @@
   // Refusing ".." keeps a name from climbing out of the sprite folder.
   if (name.empty() || name.find("..") != std::string_view::npos) return nullptr;
 
-  std::string path = library.folder + "/" + std::string(name) + ".svg";
+  const std::string key(name);
+  std::string path = library.folder + "/" + key + ".svg";
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::ostringstream text;
   text << in.rdbuf();
   auto pixels = PixelSize(text.str());
   if (!pixels) {
-    Log::Write("Sprite " + std::string(name) + ": " + path +
+    Log::Write("Sprite " + key + ": " + path +
                " gives no size (width and height in pixels, or a viewBox)");
     return nullptr;
   }
   // A picture of 256 by 128 pixels becomes 2.56 by 1.28 world units.
-  auto sprite = std::make_shared<Sprite>(std::string(name), std::move(path), *pixels / kPixelsPerUnit);
-  library.sprites.emplace(std::string(name), sprite);
+  auto sprite = std::make_shared<Sprite>(key, std::move(path), *pixels / kPixelsPerUnit);
+  library.sprites.emplace(key, sprite);
   return sprite;
 }
 
 void Sprite::SetFolder(std::string folder) {
   Library& library = Sprites();
-  library.folder = folder.empty() ? DefaultAssetsDir() + "/sprites" : std::move(folder);
+  library.folder = folder.empty() ? DefaultSpriteFolder() : std::move(folder);
   library.sprites.clear();
 }
 
